The menu tests make their reader do too much work. What the message hook records is spread over loose globals that are reset in two different places, so a new test that counts dialogs can start from another test's numbers. The keyboard walks through the Zoom and File menus are long columns of single-key calls, with the way out of a menu and the way to a File item spelt out more than once. Please make the recording start empty for every test and let each walk read as one short sequence. The same keys must go out in the same order, and every existing check must stay.

The hook keeps three things: the ids of the WM_COMMAND messages that reached the client, a count of WM_INITDLG messages, and a count of Configure windows destroyed. These live in `g_ausCommands`, `g_cDialogsMade` and `g_cDialogsGone`. The fixture's `SetUp` clears only the vector. The two counters are set to zero by hand at the top of `ConfigureAThousandTimesLeavesNoWindowBehind`, so the rule for starting clean is split between the fixture and one test.

That split is harmless today, because the one test that reads the counters also resets them. It is a trap for the next test, though. Suppose someone adds a case that opens Configure once and expects `g_cDialogsMade` to be 1. If it runs after the thousand-times test in the same process and forgets the reset line, it starts at 1000 and reads 1001. The failure then points at the menu, while the cause is in the test file.

I put the three fields into one struct, `SEEN`, with a single object `g_seen`, and `SetUp` assigns a fresh `SEEN{}` to it. In the same situation the new test starts at 0 and reads 1. A field added later is reset as well, without anyone having to remember it. The smaller alternative is to move the counter reset line into `SetUp`, but that still needs one statement per field and leaves the same omission possible.

The reset has to happen before the hook is installed, as the vector's clearing does now, and I keep that order. Moving the counter reset earlier does not alter what the thousand-times test measures. The reset line is the first statement of that test, directly before `apptest::RunWithDriver`, so nothing in the test body runs between the fixture's reset and the driver. Any message sent while the driver runs is counted exactly as before.

In `Hook` the same `WinQueryWindowUShort(hwnd, QWS_ID)` comparison appears twice, once for FID_CLIENT and once for IDD_CONFIGURE. A small `HasId` carries it, and both conditions then fit on one line with their action. I considered querying the id once at the top of the hook. That would call into the platform for every message that reaches a window procedure, whereas the present code asks only for WM_COMMAND and WM_DESTROY. Keeping the call behind the `&&` preserves that.

The result for a given message is therefore the same. A WM_DESTROY for a window whose id is 200, which is IDD_CONFIGURE, raises the destroyed count by one under both forms. A WM_DESTROY for the client leaves it alone. A WM_COMMAND whose `mp1` holds 503 is recorded as IDM_SAVEAS if it reaches the client, and it is ignored if it reaches a window with another id.

The key walks are the other source of noise. `ZoomFromTheKeyboard` spends four statements on Alt+Z, Down, Down, Enter, and the File test spends eight on two walks that both end in a pair of Esc. I add `Press`, which takes a list of key names and passes each one to `Key` in order. Because every stroke still goes through `Key`, whatever `Key` does after a stroke is done after each one here too. Handing the whole list to the platform at once would be shorter still, but it could change when the menus react, so I do not do that.

For the two items chosen by mnemonic, the test opens the File menu with Alt+F and then types one letter. `ChooseFileItem` does just that pair, using `Key` and then `Type`, so the test names only the letter, "a" or "l". The comments with the item texts stay beside the calls, since the letters mean little without them. Alt+H remains a plain `Key` call, because it is a single stroke on a button of the bar and not a choice from a submenu.

I leave the loop in the thousand-times test on `Key`, because it asserts the result of each stroke and should stop at the first one that fails. The menu walks ignore that result today, and `Press` ignores it as well. Turning it into an assertion would add a new check on how the menus settle, and that deserves its own decision rather than slipping in with a tidy-up.

`Contains` is a hand-written linear search, and `std::find` says the same in one expression. With recorded ids 503, 504 and 507, asking for IDM_SAVE, which is 502, gives false in both versions, and asking for IDM_LOAD, which is 504, gives true. An empty record gives false, since `std::find` then returns the end iterator. This needs `<algorithm>`, and the parameter of `Press` needs `<initializer_list>`.

No new test case is called for, because the present checks already pin down what could go wrong. A lost or reordered stroke in the Zoom walk would leave `appstate.lZoom` at something other than 4. A broken File walk would show in the expectations on IDM_SAVEAS, IDM_LOAD and IDM_HELP, while IDM_SAVE must still be absent. A mistake in the record or its reset would show in the two counts of 1000. It is worth running the tests in shuffled order as well, since independence from order is the point of the single reset.

@@ -3,6 +3,8 @@
 // and the Configure command run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/ids.h"
@@ -12,22 +14,31 @@
 
 namespace {
 
-std::vector<USHORT> g_ausCommands;  // WM_COMMAND ids that reached the client
-ULONG g_cDialogsMade = 0, g_cDialogsGone = 0;
+// What Hook has recorded since the test began.
+struct SEEN {
+    std::vector<USHORT> ausCommands;  // WM_COMMAND ids that reached the client
+    ULONG cDialogsMade = 0;           // WM_INITDLG messages
+    ULONG cDialogsGone = 0;           // Configure windows destroyed
+};
+SEEN g_seen;
+
+bool HasId(HWND hwnd, USHORT id)
+{
+    return WinQueryWindowUShort(hwnd, QWS_ID) == id;
+}
 
 void Hook(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM)
 {
-    if (msg == WM_COMMAND && WinQueryWindowUShort(hwnd, QWS_ID) == FID_CLIENT)
-        g_ausCommands.push_back(SHORT1FROMMP(mp1));
-    if (msg == WM_INITDLG) g_cDialogsMade++;
-    if (msg == WM_DESTROY && WinQueryWindowUShort(hwnd, QWS_ID) == IDD_CONFIGURE) g_cDialogsGone++;
+    if (msg == WM_COMMAND && HasId(hwnd, FID_CLIENT)) g_seen.ausCommands.push_back(SHORT1FROMMP(mp1));
+    if (msg == WM_INITDLG) g_seen.cDialogsMade++;
+    if (msg == WM_DESTROY && HasId(hwnd, IDD_CONFIGURE)) g_seen.cDialogsGone++;
 }
 
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_ausCommands.clear();
+        g_seen = SEEN{};
         plat::TestSetMsgHook(Hook);
     }
     void TearDown() override { plat::TestSetMsgHook(nullptr); }
@@ -45,21 +56,30 @@
     return apptest::Idle();
 }
 
+// Sends the keys in order, each one through Key.
+void Press(std::initializer_list<const char *> keys)
+{
+    for (const char *psz : keys) Key(psz);
+}
+
+// Opens the File menu and types the mnemonic of one of its items.
+void ChooseFileItem(const char *pszMnemonic)
+{
+    Key("Alt+F");
+    Type(pszMnemonic);
+}
+
 bool Contains(USHORT id)
 {
-    for (USHORT us : g_ausCommands)
-        if (us == id) return true;
-    return false;
+    const std::vector<USHORT> &aus = g_seen.ausCommands;
+    return std::find(aus.begin(), aus.end(), id) != aus.end();
 }
 
 TEST_F(Menu, ZoomFromTheKeyboard)
 {
     apptest::RunWithDriver([] {
         // The Zoom submenu: " 1", " 3", " 4", ... and no item for 2.
-        Key("Alt+Z");
-        Key("Down");
-        Key("Down");
-        Key("Enter");
+        Press({"Alt+Z", "Down", "Down", "Enter"});
         EXPECT_EQ(appstate.lZoom, 4);
         EXPECT_EQ(appstate.sldcSlider.usScale1Increments, 120);
     });
@@ -68,19 +88,12 @@
 TEST_F(Menu, FileItemsDoNothingAndSaveCannotBeChosen)
 {
     apptest::RunWithDriver([] {
-        Key("Alt+F");
-        Key("Enter");  // the highlighted first item, "~Save", is disabled
-        Key("Esc");
-        Key("Esc");
-        Key("Alt+F");
-        Key("Alt+S");
-        Key("Esc");
-        Key("Esc");
-        Key("Alt+F");
-        Type("a");  // "S~ave as..."
-        Key("Alt+F");
-        Type("l");     // "~Load..."
-        Key("Alt+H");  // "~Help", the button at the end of the bar
+        // The highlighted first item, "~Save", is disabled.
+        Press({"Alt+F", "Enter", "Esc", "Esc"});
+        Press({"Alt+F", "Alt+S", "Esc", "Esc"});
+        ChooseFileItem("a");  // "S~ave as..."
+        ChooseFileItem("l");  // "~Load..."
+        Key("Alt+H");         // "~Help", the button at the end of the bar
         EXPECT_FALSE(Contains(IDM_SAVE));
         EXPECT_TRUE(Contains(IDM_SAVEAS));
         EXPECT_TRUE(Contains(IDM_LOAD));
@@ -93,15 +106,14 @@
 // Each Configure window is destroyed once it has been dismissed.
 TEST_F(Menu, ConfigureAThousandTimesLeavesNoWindowBehind)
 {
-    g_cDialogsMade = g_cDialogsGone = 0;
     apptest::RunWithDriver([] {
         for (int i = 0; i < 1000; i++) {
             ASSERT_TRUE(Key("Alt+C"));
             ASSERT_TRUE(Key(i % 2 ? "Esc" : "Enter"));
         }
     });
-    EXPECT_EQ(g_cDialogsMade, 1000u);
-    EXPECT_EQ(g_cDialogsGone, 1000u);
+    EXPECT_EQ(g_seen.cDialogsMade, 1000u);
+    EXPECT_EQ(g_seen.cDialogsGone, 1000u);
 }
 
 }  // namespace
